The catalogue text tests cover the functions that search a whole text, but not the companions meant for readers that walk a text themselves or have already found an episode code. `qualityNumbersEndingAt`, `qualityLabel`, `episodeCodeAt` and `seasonFrom` have no direct checks here. They could drift from `qualityNumbersIn`, `qualityOf`, `findEpisodeCode` and `parseSeason` without a failure that points at them, and two readers could then label the same link differently. Please extend the tests so that these four are held to the same answers as the whole-text functions, including on the random texts for quality numbers and episode codes.

The catalogue text interface comes in two layers. One layer takes a whole text and answers a question about it: `qualityNumbersIn`, `qualityOf`, `findEpisodeCode`, `parseSeason`. The other serves a reader that is already walking the text or already holds part of the answer: `qualityNumbersEndingAt`, `qualityLabel`, `episodeCodeAt`, `seasonFrom`. The checks here call the first layer only. The second layer is probably exercised indirectly, if the whole-text functions are built on it, but that is an implementation detail and a test should not rely on it.

The contract of the second layer is stated in terms of the first, so the existing tables and random texts already hold the right expectations. `qualityLabel` promises the same label for the numbers that `qualityNumbersIn` found, and `seasonFrom` is `parseSeason` for a caller that already looked for the code. I therefore add the extra checks inside the existing loops instead of writing parallel tables. A second table would repeat the same inputs and could fall out of step with the first.

For the quality numbers, the random test currently compares one set per text. With the text "10800" it expects `kNumber1080` from `qualityNumbersIn` and says nothing about where the number ends. The new loop visits each "0", which is what the contract of `qualityNumbersEndingAt` requires of its position. In "10800" the zeros stand at 1, 3 and 4. The expected answers there are no number, `kNumber1080` and no number again, because "0800" is none of the four. An answer that is shifted by one place, or that carries over to the next zero, fails on this text.

I compute the expectation for each place with `occursAt`, after checking that enough characters stand before the position. That guard matters: for a zero near the start of the text, `at + 1 - number.size()` would wrap around. `occursAt` would probably reject such a large position anyway, but an explicit bound is easier to trust in a test. I do not also compare the union of all places with `expected`. Once every place is right, the union follows from the test's own arithmetic and would prove nothing more.

In the precedence table, each row now also feeds the combined bits of both texts to `qualityLabel`. For the pair "720" and "480" the bits are `kNumber720 | kNumber480`, and the label has to be "720p", as `qualityOf` already gives. The season table gets the matching treatment: I look for a code in the first text, then in the second only if the first has none, and pass the result to `seasonFrom` together with the first text. That order is the one the header describes, so a row whose code is S00E01 in the first text must not pick up a code from the second.

Episode codes need both a fixed example and the random walk. In "Show.S02E07.s03e101.mkv" the capital "S" at position 0 starts no code, position 5 starts "S02E07", and position 12 starts "s03e101". `findEpisodeCode` can only return the leftmost code, so the present checks never show that a later one can be read in its own place. The incomplete "S02E" has to give nothing, because a code needs an episode number.

In the random test, the walk asks at each "S" or "s" until it gets a code, and then must agree with `findEpisodeCode`. I ask only at those letters because no code can start anywhere else, and a walking reader has no reason to ask elsewhere. Comparing the text of the code alone would miss a mistake when the same code occurs twice, so I also compare `code.data()`. Both results are views into the same string, which makes equal pointers mean the same place.

The presence check has to be an `ASSERT_EQ`, because the following lines dereference `found` when `walked` has a value. The existing `SCOPED_TRACE(text)` already names the failing text there, so no further message is needed. The quality loop has no such trace in its assertion, so its message prints both the text and the position. None of the existing expectations change.

@@ -53,6 +53,15 @@
         (contains(text, "2160") ? kNumber2160 : 0u) | (contains(text, "1080") ? kNumber1080 : 0u) |
         (contains(text, "720") ? kNumber720 : 0u) | (contains(text, "480") ? kNumber480 : 0u);
     ASSERT_EQ(qualityNumbersIn(text), expected) << text;
+    // A reader that walks the text asks at each "0" and gets just the number that ends there.
+    for (std::size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1)) {
+      auto ends = [&text, at](std::string_view number) {
+        return at + 1 >= number.size() && occursAt(text, at + 1 - number.size(), number);
+      };
+      unsigned here = (ends("2160") ? kNumber2160 : 0u) | (ends("1080") ? kNumber1080 : 0u) |
+                      (ends("720") ? kNumber720 : 0u) | (ends("480") ? kNumber480 : 0u);
+      ASSERT_EQ(qualityNumbersEndingAt(text, at), here) << text << " at " << at;
+    }
   }
 }
 
@@ -69,6 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(qualityOf(c.a, c.b), c.expected);
+    // The numbers of both texts, read beforehand, give the same label.
+    EXPECT_EQ(qualityLabel(qualityNumbersIn(c.a) | qualityNumbersIn(c.b)), c.expected);
   }
 }
 
@@ -93,6 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(parseSeason(c.a, c.b), c.expected);
+    // A caller that already looked for the code (a's, else b's) gets the same season.
+    auto code = findEpisodeCode(c.a);
+    if (!code) code = findEpisodeCode(c.b);
+    EXPECT_EQ(seasonFrom(code, c.a), c.expected);
   }
 }
 
@@ -103,6 +118,20 @@
   EXPECT_EQ(code->season, "02");
   EXPECT_EQ(code->episode, "07");
   EXPECT_FALSE(findEpisodeCode("Show.E07.mkv"));
+}
+
+TEST(CatalogTextTest, EpisodeCodeIsReadWhereItStarts) {
+  const std::string_view text = "Show.S02E07.s03e101.mkv";
+  EXPECT_FALSE(episodeCodeAt(text, 0));  // the "S" of "Show" starts no code
+  auto first = episodeCodeAt(text, 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, "S02E07");
+  auto second = episodeCodeAt(text, 12);  // not only the leftmost one
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, "s03e101");
+  EXPECT_EQ(second->season, "03");
+  EXPECT_EQ(second->episode, "101");
+  EXPECT_FALSE(episodeCodeAt("S02E", 0));  // no episode number
 }
 
 // Episode codes and season words are read by hand; they must find what these patterns find.
@@ -121,6 +150,18 @@
     re2::StringPiece whole, season, episode;
     auto found = findEpisodeCode(text);
     ASSERT_EQ(found.has_value(), RE2::PartialMatch(text, code, &whole, &season, &episode));
+    // A walk that asks at each "S" meets its first code in the place the search found.
+    std::optional<EpisodeCode> walked;
+    for (std::size_t at = text.find_first_of("Ss"); at != std::string::npos && !walked;
+         at = text.find_first_of("Ss", at + 1))
+      walked = episodeCodeAt(text, at);
+    ASSERT_EQ(walked.has_value(), found.has_value());
+    if (walked) {
+      EXPECT_EQ(walked->code.data(), found->code.data());
+      EXPECT_EQ(walked->code, found->code);
+      EXPECT_EQ(walked->season, found->season);
+      EXPECT_EQ(walked->episode, found->episode);
+    }
     if (found) {
       EXPECT_EQ(found->code, std::string(whole));
       EXPECT_EQ(found->season, std::string(season));
